The wait for a handover line restarts with every piece received and every interrupting signal, so it can outlast the time given for it. Make the given time cover the whole line, so that a line still unfinished then counts as not received.

`readLine` passes the full `waitMs` to `poll` on every turn of its loop. That makes `waitMs` a limit on the gap between two pieces, not on the line. The `EINTR` branch has the same effect, because it goes back to the top and starts a full wait again. The interface promises more than this: `serve` is documented never to block for longer than its short while, and `askToShow` to await the answer up to `timeout`. The first matters most, since `serve` probably runs in the event loop of the running instance.

Take a limit of 500 ms and a line whose pieces arrive at 0, 400, 800 and 1200 ms. Today each gap is 400 ms, so no `poll` expires and the line is returned after 1200 ms. With one deadline for the line, about 100 ms are left after the second piece, so `poll` expires at about 500 ms and the result is `nullopt`. Likewise, if a signal interrupts `poll` every 200 ms and nothing arrives, the wait never ends today, but it would end at about 500 ms. A line that arrives whole after 300 ms is returned in both versions.

I fix the deadline once, before the loop, and compute the remaining time for each `poll`. Subtracting a guessed amount after each piece would miss the interrupted waits, whereas a `steady_clock` deadline covers both cases and ignores changes to the system time. The remainder is rounded up, because truncating it would shorten the wait by up to a millisecond. Once the deadline has passed, the remainder is 0, so `poll` still reports data that is already there and a line that arrived in time is not thrown away. The size check after each piece keeps that from going on without end.

A negative `waitMs` makes `poll` wait without limit today, and I keep that meaning, since `askToShow` takes its timeout from the caller. The comment on `kRequestWaitMs` should say that the limit covers the whole line. A test should send a line in pieces whose gaps are each shorter than the limit but whose total is clearly longer, and expect no request. A second one should send a line in two quick pieces and expect it to be accepted.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// How long the running instance waits for a connected launch's line.
+// How long the running instance waits for a connected launch's line, from the first wait to the
+// newline, however many pieces the line comes in.
 constexpr int kRequestWaitMs = 500;
 // Checked after each piece is added, so a line that came in whole is refused too when the text
 // read exceeds this.
@@ -45,12 +46,22 @@
     return true;
 }
 
-// Reads up to the first newline, waiting at most `waitMs` for each piece.
+// The milliseconds left until `deadline`, rounded up so that a wait does not end early. Zero once
+// it has passed: poll() then only looks for what has already come.
+int msUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads up to the first newline, waiting at most `waitMs` for the whole line; a negative `waitMs`
+// waits without limit, as for poll().
 std::optional<std::string> readLine(int fd, int waitMs) {
+    // Fixed once, so that neither a further piece nor an interrupted poll() starts the wait anew.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     std::string text;
     while (text.find('\n') == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, waitMs);
+        const int ready = ::poll(&p, 1, waitMs < 0 ? -1 : msUntil(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
         char buffer[512];
